The seven carriable items and the four door locks are each listed twice in interactScript. An item's tag, description and kind flag stand in dispatch, and set_item_kind names the same seven flags again. The lock notes are named in set_lock_note and again beside their texts in DetailsForDoor. An item or lock entered in one list but not the other compiles cleanly and then misbehaves without any message. Please have each item and each lock described once, with those functions relying on that one description. Descriptions, lock texts, buttons and sounds must stay exactly as they are.

The same knowledge is written down twice here, in two separate pairs of functions. dispatch has seven branches that differ only in a tag, a description and a member pointer, and set_item_kind repeats those seven member pointers in its own initializer list. The second pair is set_lock_note, which lists the four lock notes, and DetailsForDoor, which tests the same four notes one after another to pick a text.

The cost appears when somebody extends one list and not the other. set_item_kind writes only the flags that it lists, through `this->*k = k == kind`. If an eighth item gets a branch in dispatch but its flag is missing from that list, a call with the new flag clears the seven known ones and never sets the new one. The item would still be described on screen, yet no kind would be recorded for it. The compiler has no reason to complain.

The locks fail in a similar way. A fifth note that is missing from set_lock_note is never set by it. A fifth note that is missing from DetailsForDoor leaves `text` null, so the function returns before it writes a description or plays DoorLockSound. In both cases the lock button seems dead, and nothing points to the list that was forgotten.

I want one table per concept. The item table holds the tag, the description and the kind flag of each item. The lock table holds each note and its text. Both can be constexpr arrays in the anonymous namespace, next to the existing constants for the picture frames. The kind and note flags are public members of interactScript, so a table outside the class can hold pointers to them, and the header does not have to change.

With the item table in place, set_item_kind becomes a loop over its rows that compares each row's flag with the requested one, which is the same comparison as today. The seven item branches in dispatch collapse into one that looks the tag up and passes the row's description and flag to look_at_item. A small lookup function returns the matching row or null, so it can sit in the condition of an else-if and keep the chain in its present shape.

The position of that branch deserves a check, because it moves six items ahead of some door tests. An object has exactly one tag, and the seven item tags are all different from "SilverDoor", "YellowDoor" and "BlueDoor". No target can therefore satisfy both the item lookup and one of those tests, and the order between them cannot affect the outcome. The "Door" and "bed" tests stay in front, and a tag that belongs to no item gives null and continues down the chain as before.

I considered a table for the three coloured doors as well, and I leave those branches alone. Each of them is a single call that ties a door tag to a key flag and a note, and that combination is not repeated in the functions I am touching. The golden lock probably gets its note from separate handling of the main door, so a door table would either need an exception or cover only three of the four locks. It would add structure without removing a second copy of anything.

The order of the lock rows needs a little care. set_lock_note lists silver, yellow, blue and golden, while DetailsForDoor tests silver, blue, yellow and golden. set_lock_note leaves at most one note true, so in play the order has no effect. The notes are registered as runtime state, however, and scenarios can set such state directly. I therefore use the order of DetailsForDoor and return at the first set note: if blueDoor_Lock and YellowDoor_Lock were both forced to true, the blue text would still win. For set_lock_note the order is irrelevant, because it assigns all four flags in any case.

Take a target tagged "BlueKey" as an example. Today the chain reaches the branch that calls look_at_item with "Key For Blue Door " and the BlueKey flag. With the table, the lookup returns the third row, which holds the same text, including its trailing space, and the same flag. When set_item_kind is then called with that flag, both versions leave BlueKey true and the other six false. A target tagged "BlueDoor" finds no item row and still arrives at look_at_locked_door with BlueKey and blueDoor_Lock.

For the locks, suppose YellowDoor_Lock is the only note set when DetailsForDoor runs. The present code passes over the silver and blue tests, stores "  You need A Yellow Key to Open This Door  " in `text`, writes it as the description and plays the sound. The loop skips the first two rows, finds the third, writes the identical text with its two leading and two trailing spaces, plays the sound and returns. With no note set, the present code leaves at the null test, and the loop finishes without touching the description or the sound.

An unassigned DoorLockSound is still reached through optional_ref, after the description has been set, so the text appears even when there is no sound to play. The tables contain only string views of literals and member pointers, so they have static lifetime and the returned row pointer cannot dangle. set_description already accepts a std::string_view, which means the texts need no conversion at the call.

The existing tests call DetailsForDoor on two different setups and also exercise pick-up, drop and the main-door action, so they cover a good part of these paths. What is worth pinning down is the full mapping: each of the seven tags should give its exact description and leave one kind flag true, and each of the four notes should give its exact text. A case without any note should confirm that the description stays as it was. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a player can notice.

@@ -163,6 +163,43 @@
 // How long a knocked frame lies on the floor before it goes back on the wall.
 constexpr float kFrameResetDelay = 15;
 
+// Every item that can be carried: the tag that names it, the line shown while it is looked at and
+// its kind flag. dispatch and set_item_kind both work from these rows.
+struct ItemKind {
+  std::string_view tag;
+  std::string_view description;
+  bool interactScript::*flag;
+};
+constexpr std::array<ItemKind, 7> kItemKinds = {{
+    {"SilverKey", "Key For Silver Door ", &interactScript::SilverKey},
+    {"YellowKey", "Key For Yellow Door ", &interactScript::yellowKey},
+    {"BlueKey", "Key For Blue Door ", &interactScript::BlueKey},
+    {"GoldenKey", "Key For main Door ", &interactScript::GoldenKey},
+    {"CodePaper", "Code For main Door ", &interactScript::codePaper},
+    {"Hammer", "Hammer For main Door ", &interactScript::Hammer},
+    {"Cutter", "  Wire Cutter  ", &interactScript::Cutter},
+}};
+
+// The row of the item with this tag, or null when the tag names no item.
+const ItemKind* find_item_kind(std::string_view tag) {
+  for (const ItemKind& item : kItemKinds)
+    if (item.tag == tag) return &item;
+  return nullptr;
+}
+
+// Every lock note with the text that explains it. set_lock_note and DetailsForDoor both work from
+// these rows; DetailsForDoor takes the first one whose note is set.
+struct LockHint {
+  bool interactScript::*note;
+  std::string_view text;
+};
+constexpr std::array<LockHint, 4> kLockHints = {{
+    {&interactScript::SilverDoor_Lock, "  You need A Silver Key to Open This Door  "},
+    {&interactScript::blueDoor_Lock, "  You need A Blue Key to Open This Door  "},
+    {&interactScript::YellowDoor_Lock, "  You need A Yellow Key to Open This Door  "},
+    {&interactScript::GOldenDoor_Lock, "  You need A Golden Key to Open This Door  "},
+}};
+
 }  // namespace
 
 void interactScript::on_create() { instance = this; }
@@ -255,18 +292,13 @@
 // and clears the other six. Passing Hammer after SilverKey, for example, leaves only Hammer true.
 // main_Door_Function depends on this, since it tests the kinds one after another.
 void interactScript::set_item_kind(bool interactScript::*kind) {
-  for (bool interactScript::*k : {&interactScript::SilverKey, &interactScript::yellowKey, &interactScript::BlueKey,
-                                  &interactScript::GoldenKey, &interactScript::codePaper, &interactScript::Hammer,
-                                  &interactScript::Cutter})
-    this->*k = k == kind;
+  for (const ItemKind& item : kItemKinds) this->*item.flag = item.flag == kind;
 }
 
 // Keeps at most one lock note set. The note outlives the look, as hide_context_buttons does not
 // clear it, and DetailsForDoor reads it when the lock button is used.
 void interactScript::set_lock_note(bool interactScript::*note) {
-  for (bool interactScript::*n : {&interactScript::SilverDoor_Lock, &interactScript::YellowDoor_Lock,
-                                  &interactScript::blueDoor_Lock, &interactScript::GOldenDoor_Lock})
-    this->*n = n == note;
+  for (const LockHint& lock : kLockHints) this->*lock.note = lock.note == note;
 }
 
 // Marks the given nail and clears the other three. Looking away does not clear the mark, so
@@ -339,26 +371,14 @@
     show(handImage, true);
   } else if (tag == "bed") {
     show(GoUnderBed, true);
-  } else if (tag == "SilverKey") {
-    look_at_item(*target, "Key For Silver Door ", &I::SilverKey);
+  } else if (const ItemKind* item = find_item_kind(tag)) {
+    look_at_item(*target, item->description, item->flag);
   } else if (tag == "SilverDoor") {
     look_at_locked_door(&I::SilverKey, &I::SilverDoor_Lock);
-  } else if (tag == "YellowKey") {
-    look_at_item(*target, "Key For Yellow Door ", &I::yellowKey);
   } else if (tag == "YellowDoor") {
     look_at_locked_door(&I::yellowKey, &I::YellowDoor_Lock);
-  } else if (tag == "BlueKey") {
-    look_at_item(*target, "Key For Blue Door ", &I::BlueKey);
   } else if (tag == "BlueDoor") {
     look_at_locked_door(&I::BlueKey, &I::blueDoor_Lock);
-  } else if (tag == "GoldenKey") {
-    look_at_item(*target, "Key For main Door ", &I::GoldenKey);
-  } else if (tag == "CodePaper") {
-    look_at_item(*target, "Code For main Door ", &I::codePaper);
-  } else if (tag == "Hammer") {
-    look_at_item(*target, "Hammer For main Door ", &I::Hammer);
-  } else if (tag == "Cutter") {
-    look_at_item(*target, "  Wire Cutter  ", &I::Cutter);
   } else if (tag == "CodeMachine" && !isCodePapperPicked) {
     // Reached only while the code step is open. Once isCodePapperPicked is set, the machine fails
     // the condition above and moves on to the later tests, like any object without a matching tag.
@@ -606,23 +626,16 @@
 }
 
 void interactScript::DetailsForDoor() {
-  const char* text = nullptr;
-  if (SilverDoor_Lock) {
-    text = "  You need A Silver Key to Open This Door  ";
-  } else if (blueDoor_Lock) {
-    text = "  You need A Blue Key to Open This Door  ";
-  } else if (YellowDoor_Lock) {
-    text = "  You need A Yellow Key to Open This Door  ";
-  } else if (GOldenDoor_Lock) {
-    text = "  You need A Golden Key to Open This Door  ";
-  }
   // Without a note there is neither text nor sound. set_lock_note keeps at most one note set, so
-  // the order of the tests above does not decide the result.
-  if (!text) return;
-  // The text stays while the look rests on the locked door, because look_at_locked_door does not
-  // write a description.
-  set_description(text);
-  if (engine::AudioSource* s = optional_ref(DoorLockSound)) s->play();
+  // the order of the rows does not decide the result.
+  for (const LockHint& lock : kLockHints) {
+    if (!(this->*lock.note)) continue;
+    // The text stays while the look rests on the locked door, because look_at_locked_door does not
+    // write a description.
+    set_description(lock.text);
+    if (engine::AudioSource* s = optional_ref(DoorLockSound)) s->play();
+    return;
+  }
 }
 
 void interactScript::LevelFailedForBomb() { m_GamemanagerController->levelFailed(); }
